Old exporters leave an attribute's type unset. The getters then accept it whatever it holds, so asking for an int where the node carries a list of floats quietly yields a zero. When an untyped attribute holds a float, int, string, tensor, graph or a list of floats, ints or strings, but not the kind asked for, report it as malformed, just as for typed attributes.

Typed compares the attribute's declared type with the requested one, but only when the declared type is not UNDEFINED. An attribute with no declared type is returned unchecked. The comment there says that the filled field tells the type in that case, yet nothing looks at which field is filled. The getter that receives the pointer then probably reads its own field, which protobuf reports as zero or empty when it is unset. The caller's fallback probably does not help either, since the attribute is present.

Take an untyped attribute "upper" whose floats field holds 1.0, read through node.Int("upper", 1). Today a->type() is UNDEFINED, so Typed returns the attribute, and the integer that comes out is the unset i, which is 0. The operator then runs with upper switched off, although neither the model nor the default says so. With the new check, the held type is FLOATS and the requested type is INT, so MalformedError is thrown with the text "attribute 'upper' is of type floats, expected int" after the prefix. An untyped "upper" with i set to 1 is still accepted, because the requested field is filled.

I add a function that works out the held type and let Typed compare its result with the requested type. A declared type is taken as it stands, so typed attributes keep their present outcome. Rejecting every untyped attribute would be simpler, but it would refuse the old models that the comment deliberately allows for. Testing the fields in each getter would repeat the same rule many times, whereas Typed already has the attribute, the requested type and the message prefix together.

The order of the tests matters in two cases. If an untyped attribute has several fields filled, the requested one is tested first, so a readable value is never refused because of a stray neighbour. If none of the tested fields is filled, the requested type is assumed. That is needed because an empty list leaves no trace in protobuf, and a writer may omit a zero scalar; such attributes must go on reading as empty or zero. For scalars, strings, tensors and graphs I use protobuf's presence accessors rather than the values, so an explicit 0 counts as filled. The kinds covered are the ones AttributeTypeName can name, so a mismatch found this way always has a proper name in the message.

A test should build nodes with the type left unset and pin down four things: a matching field reads normally, a different filled field throws MalformedError naming both types, an attribute with nothing filled does not throw, and one with both the requested field and another filled returns the requested value. An explicit i of 0 requested as a float is worth a case too, since it separates presence from value. No signature changes, so handlers need no adjustment.

@@ -21,6 +21,34 @@
 std::map<std::string, const OpEntry*>& MutableTable() {
   static std::map<std::string, const OpEntry*> table;
   return table;
+}
+
+// Whether the field for values of `type` is filled. An explicit 0 counts as filled, an empty list
+// does not, since protobuf keeps no trace of it.
+bool IsFilled(const onnx::AttributeProto& a, int type) {
+  switch (type) {
+    case onnx::AttributeProto::FLOAT: return a.has_f();
+    case onnx::AttributeProto::INT: return a.has_i();
+    case onnx::AttributeProto::STRING: return a.has_s();
+    case onnx::AttributeProto::TENSOR: return a.has_t();
+    case onnx::AttributeProto::GRAPH: return a.has_g();
+    case onnx::AttributeProto::FLOATS: return a.floats_size() > 0;
+    case onnx::AttributeProto::INTS: return a.ints_size() > 0;
+    case onnx::AttributeProto::STRINGS: return a.strings_size() > 0;
+    default: return false;
+  }
+}
+
+// The declared type, or for an untyped attribute the type of its filled field. `wanted` goes first
+// where several fields are filled, and is assumed where none is (an empty list, an omitted zero).
+int HeldType(const onnx::AttributeProto& a, int wanted) {
+  if (a.type() != onnx::AttributeProto::UNDEFINED) return a.type();
+  if (IsFilled(a, wanted)) return wanted;
+  for (int type : {onnx::AttributeProto::FLOAT, onnx::AttributeProto::INT, onnx::AttributeProto::STRING,
+                   onnx::AttributeProto::TENSOR, onnx::AttributeProto::GRAPH, onnx::AttributeProto::FLOATS,
+                   onnx::AttributeProto::INTS, onnx::AttributeProto::STRINGS})
+    if (IsFilled(a, type)) return type;
+  return wanted;
 }
 
 const char* AttributeTypeName(int type) {
@@ -114,8 +142,9 @@
                                   const std::string& prefix) {
   if (!a) return nullptr;
   // Old exporters leave the type unset; the filled field tells then.
-  if (a->type() != onnx::AttributeProto::UNDEFINED && a->type() != type)
-    throw MalformedError(prefix + "attribute '" + a->name() + "' is of type " + AttributeTypeName(a->type()) +
+  const int held = HeldType(*a, type);
+  if (held != type)
+    throw MalformedError(prefix + "attribute '" + a->name() + "' is of type " + AttributeTypeName(held) +
                          ", expected " + AttributeTypeName(type));
   return a;
 }
